The diagnostic tests cover only faults: status codes and errore numbers. Warnings go through the same text and JSON reports, yet no test builds one, so a warning could lose its short name, show up as a status or misplace its caret without a test failing.

Cover warnings in both forms: the quoted row and caret, including rows with control bytes; the name of every known warning; a warning about a file with no row; and a quick fix in the JSON. Also check that the faults already tested carry no warning name. Existing checks must stay as strict as they are.

The file describes itself as testing the one report of a source fault, and its checks match that description: every diagnostic in it comes from `make_diagnostic`, with a status or an errore number. The report has a third kind, `kWarning`, with its own builder, `make_warning`, its own short name and an optional quick fix. None of that is exercised here, so the tests protect only part of what `diagnostic_text` and `diagnostic_json` promise.

The gap matters because the numbers overlap. Status code 1 is `kRouteTooLong` and warning code 1 is `kUnknownKeyword`, so only the `kind` field tells them apart. If the JSON form wrote the code into `status` without looking at the kind, an unknown keyword would read as a route that is too long. The present checks would still pass, because they never hand a warning to either function.

The contract for warnings is already stated in `diagnostic.h` and `diagnostic_json.h`. The text form is the place, then `warning: message [NAME]`, then the row and its caret. The JSON form has null for `status` and `errore`, severity `warning`, and the short name. I can therefore write the expectations from the declared behaviour, and nothing in the program has to change.

The one thing I do not want to copy into the test is the spelling of the short names. They live in the table behind `warning_info`, and a literal here would be a guess about that table. A small helper, `tag`, takes the name from the table and puts it in brackets as the text form does. It dereferences the result of `warning_info` directly, which is acceptable because I only call it with codes from the `WarningCode` enumeration.

The first new test fixes one warning completely. Its row is a tab, then `pendensa, 400, (X\xE8)`, blamed at line 3, column 2. The text must start with `A_linea.txt:3:2: warning: unknown keyword 'pendensa'`, end that line with the bracketed name, and show a caret line of four blanks, a tab and `^`. In the JSON, the byte `\xE8` becomes the UTF-8 pair `\xC3\xA8`, and I compare the whole dump, so the order of the keys is pinned as well.

One warning does not prove that the others are named correctly, so a second test walks `warning_infos()`. For each entry it builds a warning with the message `message` on the row `row`, then checks `name()`, the text and the JSON name, and also that `status` and `errore` are null. A loop over the table is better than a list of codes written out here, because a warning that joins the table later is covered without touching this test. I assert first that the table is not empty, since otherwise the loop could pass without checking anything.

For control bytes I reuse the rows that the existing loop already goes through. That loop spells out the expected quotation inside its one long expectation. I split it into `place` and `quote`, so the status and the warning are compared with the same expected row and caret. The string expected for the status comes out identical to the present one. The warning then has to escape the same bytes and put its caret under the same character.

Sharing `quote` also states the rule more clearly than a second table of rows would. How a row is quoted should not depend on the kind of report, and two separate tables could drift apart. It needs `make_warning` to keep the row as the author wrote it and leave the escaping to the text form, which agrees with `text` being documented as the line of the source without its line end.

The opposite direction deserves a check too. In the loop over diagnostics with missing parts, each one is a status or an errore, so `warning()` must be false and `name()` must be empty. This is not trivial for the case with `kRouteTooLong`: its number 1 does exist in the warning table, so a `name()` that ignored the kind would return the name of the unknown keyword warning. The present loop compares text and JSON but never asks the diagnostic itself.

A warning can also concern a file as a whole, with no line to blame. With `kNoGeneral`, line 0, column 0 and an empty row, the text should be `A_linea.txt: warning: no general part`, the bracketed name and a line feed, with no quotation and no caret. The JSON should hold null for `line` and `column` and an empty `text`. It belongs beside the other checks on parts that do not apply.

The quick fix is the last piece. I take the JSON of a warning without one, check that it has no `fix` key, then give the same diagnostic a range from line 2, column 28 to line 3, column 4. Those four numbers are all different, so a swap of any two of them would show, and a range over two lines is legitimate because a row may span several. The replacement `X\xE8` must come out as `X\xC3\xA8`, since it is in the source's own encoding. Removing the `fix` key must then give back exactly the first dump, which shows that the fix only adds to the report.

I leave the text form of a warning with a fix unasserted, because its description does not mention fixes and I would rather not settle that here. The opening comment has to say that warnings are covered as well. Everything I call is declared in the headers the file already includes or belongs to the standard and JSON libraries, so no new include is needed. I read the JSON names back as `std::string` before comparing them, which avoids depending on how the JSON library converts values in a comparison.

@@ -1,4 +1,4 @@
-// The one report of a source fault, as text and as JSON.
+// The one report of a source fault or warning, as text and as JSON.
 #include "source/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
   return o;
 }
 
+// What follows the message of a warning of code in the text: its short name in brackets.
+std::string tag(int32_t code) {
+  return " [" + std::string(warning_info(code)->name) + "]";
+}
+
 TEST(Diagnostic, TextQuotesTheRowWithACaretUnderTheField) {
   const std::map<std::string, std::string> texts = {
       {"A_linea.txt", "[generale]\r\n\tcartello_indicatore,  460,   (X\xE8)\r\n"}};
@@ -35,6 +40,39 @@
             "\"position\":460,\"message\":\"indication board on a block already taken\","
             "\"text\":\"\\tcartello_indicatore,  460,   (X\xC3\xA8)\",\"severity\":\"error\","
             "\"name\":null}");
+}
+
+// A warning has its short name where a fault has a number, and quotes its row as a fault does.
+TEST(Diagnostic, WarningGivesItsShortNameInPlaceOfANumber) {
+  const Diagnostic d = make_warning(kUnknownKeyword, "A_linea.txt", 3, 2,
+                                    "unknown keyword 'pendensa'", "\tpendensa, 400, (X\xE8)");
+  EXPECT_TRUE(d.warning());
+  EXPECT_FALSE(d.clean());
+  EXPECT_EQ(diagnostic_text(d), "A_linea.txt:3:2: warning: unknown keyword 'pendensa'" +
+                                    tag(kUnknownKeyword) +
+                                    "\n    \tpendensa, 400, (X\xE8)\n    \t^\n");
+  EXPECT_EQ(diagnostic_json(d).dump(),
+            "{\"file\":\"A_linea.txt\",\"line\":3,\"column\":2,\"status\":null,\"errore\":null,"
+            "\"position\":null,\"message\":\"unknown keyword 'pendensa'\","
+            "\"text\":\"\\tpendensa, 400, (X\xC3\xA8)\",\"severity\":\"warning\",\"name\":\"" +
+                std::string(warning_info(kUnknownKeyword)->name) + "\"}");
+}
+
+// Warning codes share their numbers with status codes; no warning may be reported as a status.
+TEST(Diagnostic, EveryWarningIsReportedUnderItsOwnName) {
+  ASSERT_FALSE(warning_infos().empty());
+  for (const WarningInfo& w : warning_infos()) {
+    const std::string name(w.name);
+    SCOPED_TRACE(name);
+    const Diagnostic d = make_warning(w.code, "A_linea.txt", 1, 1, "message", "row");
+    EXPECT_EQ(d.name(), w.name);
+    EXPECT_EQ(diagnostic_text(d),
+              "A_linea.txt:1:1: warning: message [" + name + "]\n    row\n    ^\n");
+    const nlohmann::ordered_json j = diagnostic_json(d);
+    EXPECT_TRUE(j.at("status").is_null());
+    EXPECT_TRUE(j.at("errore").is_null());
+    EXPECT_EQ(j.at("name").get<std::string>(), name);
+  }
 }
 
 // A row that holds terminal controls is shown with them as \xNN, as the message shows them, and
@@ -65,10 +103,13 @@
         {"A_linea.txt", "[generale]\n" + k.row + "\n"}};
     const Diagnostic d = make_diagnostic(Diagnostic::Kind::kStatus, kIndicationBoardTaken, 460,
                                          row("A_linea.txt", 2, k.column), "", &texts);
-    EXPECT_EQ(diagnostic_text(d), "A_linea.txt:2:" + std::to_string(k.column) +
-                                      ": status 6 at 460 m: indication board on a block already "
-                                      "taken\n    " +
-                                      k.shown + "\n    " + k.pad + "^\n");
+    const std::string place = "A_linea.txt:2:" + std::to_string(k.column);
+    const std::string quote = "\n    " + k.shown + "\n    " + k.pad + "^\n";
+    EXPECT_EQ(diagnostic_text(d),
+              place + ": status 6 at 460 m: indication board on a block already taken" + quote);
+    // The row of a warning is quoted in the same way.
+    const Diagnostic w = make_warning(kNoteRow, "A_linea.txt", 2, k.column, "note", k.row);
+    EXPECT_EQ(diagnostic_text(w), place + ": warning: note" + tag(kNoteRow) + quote);
   }
 }
 
@@ -99,6 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d.message);
+    EXPECT_FALSE(c.d.warning());
+    EXPECT_EQ(c.d.name(), "");
     if (c.text != nullptr) {
       EXPECT_EQ(diagnostic_text(c.d), c.text);
     }
@@ -109,6 +152,30 @@
   EXPECT_EQ(diagnostic_text(cases[3].d).rfind("errore 1250: ", 0), 0u);
   EXPECT_FALSE(cases[3].d.clean());
   EXPECT_TRUE(cases[0].d.clean());
+  // A warning about the file as a whole has no row to place or to quote.
+  const Diagnostic whole = make_warning(kNoGeneral, "A_linea.txt", 0, 0, "no general part", "");
+  EXPECT_EQ(diagnostic_text(whole),
+            "A_linea.txt: warning: no general part" + tag(kNoGeneral) + "\n");
+  const nlohmann::ordered_json j = diagnostic_json(whole);
+  EXPECT_TRUE(j.at("line").is_null());
+  EXPECT_TRUE(j.at("column").is_null());
+  EXPECT_EQ(j.at("text").get<std::string>(), "");
+}
+
+// The fix adds its one key to the JSON of the warning and changes nothing else there.
+TEST(Diagnostic, QuickFixOfAWarningIsAddedToTheJson) {
+  Diagnostic d = make_warning(kTextLength, "A_linea.txt", 2, 28, "text too long",
+                              "cartello_indicatore, 460, (X\xE8Y");
+  const nlohmann::ordered_json plain = diagnostic_json(d);
+  EXPECT_FALSE(plain.contains("fix"));
+  d.fix = Fix{"shorten the text", 2, 28, 3, 4, "X\xE8"};
+  nlohmann::ordered_json j = diagnostic_json(d);
+  ASSERT_TRUE(j.contains("fix"));
+  EXPECT_EQ(j.at("fix").dump(),
+            "{\"title\":\"shorten the text\",\"line\":2,\"column\":28,\"end_line\":3,"
+            "\"end_column\":4,\"text\":\"X\xC3\xA8\"}");
+  j.erase("fix");
+  EXPECT_EQ(j.dump(), plain.dump());
 }
 
 }  // namespace
